The picture tests build their archive from exactly one member, stored uncompressed at offset 0. A reader that ignores the offset in an index line, or fails to unpack a zlib stream, would still pass the checks that depend on that archive. Please cover an archive with several members, one of them compressed, and check that each is shown at its own size and leaves no extracted copy behind. Also cover a compressed member whose data is not a zlib stream: it should appear as a missing picture, while the member after it is still shown.

The `Archive` helper takes one name and one `QByteArray`. It copies the bytes to the front of the file and writes a single index line whose two size fields both come from `member.size()` and whose offset is a literal 0. Every archive it can produce therefore has the same shape: one member, stored as it stands, beginning at the first byte. Both tests that call it, one with `q1.png` and one with `bad.png`, get that shape.

That leaves two parts of the index line without any effect on the outcome. The offset is 0, so code that ignored it and always read from the start of the file would find the right bytes. The stored size equals the extracted size, so code that mixed up the two fields would behave the same as correct code. The archive header documents both fields as meaningful: the offset counts from the start of the file, and a stored size below the extracted size means a zlib stream.

A concrete case shows the gap. For a 300-byte `q1.png`, the present helper writes `q1.png=0;300;300;0;` plus CR LF, which is 21 characters, and ends the file with the count 21. Swap the two 300s, or treat the 0 as "start of file" regardless of its value, and nothing changes. A second picture cannot be expressed at all, because the helper has no parameter for it.

With the new helper I can describe a 300-byte plain `q1.png`, then a `q2.bmp` of 1206 bytes that packs to, say, 120, then a 200-byte plain `q3.png`. The lines become `q1.png=0;300;300;0;`, `q2.bmp=0;1206;120;300;` and `q3.png=0;200;200;420;`. With their line ends they take 21, 24 and 23 characters, so the closing count is 68. Here the offsets differ from each other, and the sizes differ within the second line.

I describe a picture in the archive by three things: its name, the bytes actually stored, and the size the index claims after extraction. Separating stored bytes from claimed size is the important choice. A simple flag saying "compress this" would cover the good case, but it could not express an entry whose bytes are not what the index promises. With the claimed size as its own field, a damaged entry is just another value, and `Archive` needs no special branch for it.

Two small constructors keep the normal cases short. `Plain` stores the content unchanged and claims its real size. `Packed` runs the content through `qCompress` and drops the first four bytes, because Qt puts the uncompressed length in front of the zlib stream and the archive format has no such prefix. Leaving those four bytes in would hand the extractor something that does not start with a zlib header, and the test would fail for a reason of its own making.

There is a trap in the compressed case. The format recognises a zlib stream only by the stored size being smaller than the extracted size, so a picture that does not shrink would be recorded as if it were plain. A PNG is already deflated, and I do not want to rely on it shrinking again. So `Packed` expects the stored bytes to be fewer than the claimed size, which turns an unsuitable input into a clear failure at its source instead of a puzzling missing picture later.

For the content I use a BMP of one colour. Its pixels are written without compression, so a 24x16 area of plain red is mostly repetition and packs well. The picture loader lists BMP among the formats it recognises by their first bytes, so this needs nothing new from the program. Writing it through `QImage::save` into a `QBuffer` stays within Qt, which this test already uses, and the helper expects both the open and the save to succeed.

The first new test places three members in one archive and gives them different dimensions: 30x20, 24x16 and 12x9. All are red, so the existing `IsRed` probe is enough, and the measured rectangle says which member was read. I put the packed member in the middle on purpose. The offset of `q3.png` is then the sum of the stored sizes before it, which is not the sum of the extracted sizes, so a reader that adds up the wrong column lands in the wrong place.

I set each picture in a text of its own instead of placing all three on one line. That keeps the expectation to a rectangle starting at (2, 0), the same position the neighbouring checks use for `q1.png` and the 8x8 frame, and avoids bringing line layout into a test about the archive. Three texts also mean three decodes, so the count should be 3, and none of the extracted copies should remain under `T`. Asking for the last member first makes sure that its offset does not depend on an earlier read.

The second new test covers a packed entry that is damaged. It stores the 14 bytes of "no zlib stream" and claims 5000 as the extracted size, so the index marks the bytes as compressed. They are not a valid stream from the very first byte, which makes the failure unambiguous. I considered cutting a real stream short, but where exactly that is noticed depends more on how the extraction is written.

For that entry the right outcome is a black 8x8 frame, as it already is for an index entry that cannot be extracted. The archive header says a damaged member makes extraction return false with nothing left behind, so I also expect a decode count of 0 and no `T/q1.bmp`. Then I show the packed member after it, which should appear at 24x16. This pins down that one bad entry does not spoil its neighbours, and that an offset of 14 is honoured.

The two present callers have to follow the new parameter. They pass a one-element list made with `Plain`, and the bytes they get are the same as before: the same data, the same `=0;size;size;0;` line and the same closing length. Their expectations stay as they are. I prefer this to keeping an overload with the old signature, since two ways to build the same archive would only invite them to drift apart.

What remains is housekeeping. The opening comment should say that an archive can now hold several members, plain or packed, and the comment inside `Archive` has to describe one index line per member instead of a single one. The 21-character example is still correct for a lone plain member, so I keep it with that qualification. `QBuffer`, `QImage`, `<string>` and `<vector>` are included directly, since the helpers name those types themselves.

@@ -4,7 +4,8 @@
  * Host and measures the red or black pixels with probe::BoundingBox. Painted sets the text and
  * paints in one step, so every check sees a fresh layout of its own text. A Host may be handed a
  * picture index; names found in it are taken from the archive, the others from plain files,
- * matched without regard to case.
+ * matched without regard to case. An archive holds one or more members, each stored plain or
+ * packed as a zlib stream.
  */
 #include "picarchive/picture_archive.h"
 #include "platform/paths.h"
@@ -12,9 +13,13 @@
 #include "tests/common/temp_program_dir.h"
 #include "tests/markup/markup_fixture.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QLoggingCategory>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace markuptest;
 
@@ -41,15 +46,49 @@
     return probe::BoundingBox(image, match);
 }
 
-// An archive holding `member` uncompressed under `name`.
-QByteArray Archive(const std::string& name, const QByteArray& member) {
-    // The member bytes come first, then one index line ending in CR LF whose two size fields both
-    // carry the member's byte count, then that line's length as four bytes. For a 300-byte member
-    // named q1.png the line is "q1.png=0;300;300;0;\r\n", 21 characters, so the file ends with the
-    // count 21.
-    QByteArray data = member;
-    const std::string size = std::to_string(member.size());
-    const std::string index = name + "=0;" + size + ";" + size + ";0;\r\n";
+// A BMP of one colour. Its pixels are not compressed, so it shrinks well when packed.
+QByteArray Bmp(int width, int height, QRgb colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "BMP"));
+    return bytes;
+}
+
+// One picture of an archive: the bytes the archive holds and the extracted size its index claims.
+// Fewer stored bytes than that size mark them as a zlib stream.
+struct Member {
+    std::string name;
+    QByteArray stored;
+    qsizetype size = 0;
+};
+
+// `content` stored as it stands.
+Member Plain(const std::string& name, const QByteArray& content) {
+    return {name, content, content.size()};
+}
+
+// `content` stored as a zlib stream, without the four length bytes qCompress puts before it.
+Member Packed(const std::string& name, const QByteArray& content) {
+    const Member member{name, qCompress(content).mid(4), content.size()};
+    EXPECT_LT(member.stored.size(), member.size) << name << " does not shrink";
+    return member;
+}
+
+// An archive holding `members` one behind the other in the given order.
+QByteArray Archive(const std::vector<Member>& members) {
+    // The stored bytes come first, then one index line per member, then the length of all index
+    // lines as four bytes. A line ends in CR LF and gives the extracted size, the stored size and
+    // the offset. For a lone plain 300-byte member named q1.png it is "q1.png=0;300;300;0;\r\n",
+    // 21 characters, so the file ends with the count 21.
+    QByteArray data;
+    std::string index;
+    for (const Member& member : members) {
+        index += member.name + "=0;" + std::to_string(member.size) + ";";
+        index += std::to_string(member.stored.size()) + ";" + std::to_string(data.size()) + ";\r\n";
+        data.append(member.stored);
+    }
     data.append(index.data(), qsizetype(index.size()));
     const qint32 length = qint32(index.size());
     data.append(reinterpret_cast<const char*>(&length), 4); // little-endian host
@@ -173,7 +212,7 @@
 
 TEST(MarkupPictures, ArchivePicturesAreExtractedIntoTheTemporaryFolderAndRemoved) {
     TempProgramDir dir;
-    dir.Write(QStringLiteral("zernox2.dat"), Archive("q1.png", Png(30, 20, kRed)));
+    dir.Write(QStringLiteral("zernox2.dat"), Archive({Plain("q1.png", Png(30, 20, kRed))}));
     const auto index = ReadPictureIndex(plat::ResolvePath("zernox2.dat"));
     ASSERT_TRUE(index.has_value());
     Host host(300, 200, &*index);
@@ -194,13 +233,48 @@
     EXPECT_TRUE(Painted(other, "<IMG NAME=q2.png WIDTH=8 HEIGHT=8>", IsRed).isEmpty());
 }
 
+TEST(MarkupPictures, EachArchiveMemberIsReadFromItsOwnOffset) {
+    TempProgramDir dir;
+    // The members differ in their dimensions, so the painted area tells which one was read. The
+    // packed one in the middle makes q3.png's offset differ from the sum of the extracted sizes.
+    dir.Write(QStringLiteral("zernox2.dat"), Archive({Plain("q1.png", Png(30, 20, kRed)),
+                                                      Packed("q2.bmp", Bmp(24, 16, kRed)),
+                                                      Plain("q3.png", Png(12, 9, kRed))}));
+    const auto index = ReadPictureIndex(plat::ResolvePath("zernox2.dat"));
+    ASSERT_TRUE(index.has_value());
+    Host host(300, 200, &*index);
+    EXPECT_EQ(Painted(host, "<IMG NAME=q3.png>", IsRed), QRect(2, 0, 12, 9));
+    EXPECT_EQ(Painted(host, "<IMG NAME=q2.bmp>", IsRed), QRect(2, 0, 24, 16));
+    EXPECT_EQ(Painted(host, "<IMG NAME=q1.png>", IsRed), QRect(2, 0, 30, 20));
+    // One decode for each of the three texts, and no extracted copy left behind.
+    EXPECT_EQ(host.view->Pictures().DecodeCount(), 3);
+    for (const char* copy : {"T/q1.png", "T/q2.bmp", "T/q3.png"})
+        EXPECT_FALSE(dir.Exists(QString::fromLatin1(copy))) << copy;
+}
+
+TEST(MarkupPictures, ADamagedPackedMemberIsAMissingPicture) {
+    TempProgramDir dir;
+    // 14 stored bytes for a claimed size of 5000 count as a zlib stream, which they are not.
+    dir.Write(QStringLiteral("zernox2.dat"), Archive({Member{"q1.bmp", "no zlib stream", 5000},
+                                                      Packed("q2.bmp", Bmp(24, 16, kRed))}));
+    const auto index = ReadPictureIndex(plat::ResolvePath("zernox2.dat"));
+    ASSERT_TRUE(index.has_value());
+    Host host(300, 200, &*index);
+    EXPECT_EQ(Painted(host, "<IMG NAME=q1.bmp WIDTH=8 HEIGHT=8>", IsBlack), QRect(2, 0, 8, 8));
+    // The extraction fails, so there is nothing to decode and nothing left behind.
+    EXPECT_EQ(host.view->Pictures().DecodeCount(), 0);
+    EXPECT_FALSE(dir.Exists(QStringLiteral("T/q1.bmp")));
+    // The member behind the damaged one is still shown.
+    EXPECT_EQ(Painted(host, "<IMG NAME=q2.bmp>", IsRed), QRect(2, 0, 24, 16));
+}
+
 TEST(MarkupPictures, APictureThatFailsIsTriedAndLoggedOncePerText) {
     TempProgramDir dir;
     const QByteArray png = Png(20, 10, kRed);
     // Half of a valid PNG, written as a plain file that cannot be decoded.
     dir.Write(QStringLiteral("cut.png"), png.first(png.size() / 2));
     // The archive member lacks the PNG's last three bytes, so it reaches decoding but fails there.
-    dir.Write(QStringLiteral("zernox2.dat"), Archive("bad.png", png.chopped(3)));
+    dir.Write(QStringLiteral("zernox2.dat"), Archive({Plain("bad.png", png.chopped(3))}));
     auto index = ReadPictureIndex(plat::ResolvePath("zernox2.dat"));
     ASSERT_TRUE(index.has_value());
     index->push_back("gone.png=0;50;50;999999;"); // lies beyond the archive's end
